The scripted keyboard's handling of due events is harder to follow than it needs to be. The rule for when a scripted time has come is written out at several spots, and so is the conversion of the clock to milliseconds. Closing the session is simply what remains when an event is none of the kinds tested before it, so an event kind added later would silently end the session. State the timing rules once and handle every event kind by name. Tests that use the scripted keyboard must see the same keys, exceptions and timing as today.

Two small rules about time run through this code. The first says when something on the script is due: its time is less than or equal to `clock_.peek_us()`. It is spelled out in `closing`, in the loop condition of `settle`, and in the scan code test of `take_typed_key`. The check that throws `ScriptEnded` states it a fourth time, turned round as `clock_.peek_us() >= script_us_`. The second rule turns the clock into milliseconds, once in a lambda inside `settle` and once inside `count_closing_call`.

These copies agree today, so there is no wrong result to repair. The risk lies in the boundary: if one copy became a strict comparison, `closing` could disagree with `settle` about a session end due exactly now. Scripts without a pause put several events at the same microsecond, so equality is the ordinary case here. I want the boundary written in one place with a comment that says equality counts.

The other awkward part is the end of the loop in `settle`. After the event is copied and popped, the code tests for `Kind::bytes`, then `Kind::look`, then `Kind::abort`, and whatever is left begins the closing. `Kind::close` is never named there. The reader has to know the full list of kinds to see what the last lines are for, and a new kind without a branch of its own would begin the closing, reset the decoder and return true.

I put two functions in an unnamed namespace, `clock_ms` and `is_due`, each taking the `VirtualClock` by const reference. Private members would read slightly shorter at the calls, but they would need declarations in the class, and neither function needs anything from the class except its clock. Passing plain microseconds to `is_due` also keeps it clear of the private `Event` type, and lets the same function serve both an event's `due_us` and the end of the script in `script_us_`.

It would be tempting to read the clock once at the top of `settle` and reuse that value. I avoid this because a `look` is an arbitrary callback that runs in the middle of the loop, and it may move the clock. The present lambda and the present loop condition both read the clock each time they are evaluated. `clock_ms` and `is_due` do the same on every call, so an event that becomes due during a `look` is still picked up in the same pass.

For the dispatch I use a `switch` over `e.kind` with a case for each of the five kinds and no default. Bytes and looks break out of the switch and reach the end of the loop body, which has the same effect as their present `continue`. The abort case throws, and the close case begins the closing, resets the decoder and returns true. Leaving out the default matters: a compiler that warns about unhandled enumerators can then point at a kind that was forgotten. Even without that warning, such a kind would be passed over instead of ending the session.

The `Kind::key` case needs a word, because keys are handled by their own branch at the top of the loop, before the event is copied and popped. I keep that branch separate, since a key may have to stay at the front of the script, and folding it into the switch would mean popping later and differently for each kind. The case is therefore only a `break` with a comment saying that keys are taken earlier. The copy and pop still come before the switch, so a `look` may still extend the script, and one that throws is still not repeated.

Some values show that the results hold. With the clock at 20,000 us, an event due at 20,000 us satisfies the present comparison, and `is_due` returns true for it; one due at 20,001 us fails both. With the clock at 20,999 us, the present division gives 20 ms, and `clock_ms` also gives 20, because it divides the unsigned count before the cast in the same way. For a script whose last pause ends at 500,000 us, both forms of the end check fail at 499,999 us and hold at 500,000 us.

A due `close_session` event takes the same path in both versions: the closing begins at the current millisecond, the decoder is reset and `settle` returns true. A due abort still throws `ProgramAborted(SIGINT)` after its event has left the queue. Callers chain the scripting methods and compare `pending()` with exact counts, and none of those signatures or counts are touched.

Existing tests should pass as they stand. If I were to pin this down further, I would script a `look` that advances the clock past the next event and check that this event is handled in the same keyboard call. I would also check that `closing()` is true when the clock equals the session end's due time and false one microsecond earlier. Both checks hold under the present code too, which is what makes them useful guards for a change meant to alter only the structure.

@@ -11,6 +11,21 @@
 #include <csignal>
 
 namespace adc8 {
+
+namespace {
+
+// The clock's time in whole milliseconds, as the decoder and closing_ count it. Read anew on each
+// call, since a look may move the clock.
+std::int64_t clock_ms(const VirtualClock& clock) {
+  return static_cast<std::int64_t>(clock.peek_us() / 1000);
+}
+
+// Whether the time `due_us` has come; a time equal to the clock's has.
+bool is_due(const VirtualClock& clock, std::uint64_t due_us) {
+  return due_us <= clock.peek_us();
+}
+
+}  // namespace
 
 ScriptedKeyboard& ScriptedKeyboard::press(int code) {
   // The script's time never goes back, so events_ stays sorted by due time and settle need only
@@ -74,15 +89,14 @@
 bool ScriptedKeyboard::closing() const {
   if (closing_.closing()) return true;
   return std::any_of(events_.begin(), events_.end(), [this](const Event& e) {
-    return e.kind == Kind::close && e.due_us <= clock_.peek_us();
+    return e.kind == Kind::close && is_due(clock_, e.due_us);
   });
 }
 
 bool ScriptedKeyboard::settle() {
   if (closing_.closing()) return true;
-  const auto now_ms = [this] { return static_cast<std::int64_t>(clock_.peek_us() / 1000); };
-  decoder_.advance(now_ms());
-  while (!events_.empty() && events_.front().due_us <= clock_.peek_us()) {
+  decoder_.advance(clock_ms(clock_));
+  while (!events_.empty() && is_due(clock_, events_.front().due_us)) {
     const Kind kind = events_.front().kind;
     // Keys are read in the order they came, the terminal's and the typed.
     if (kind == Kind::key) {
@@ -99,23 +113,27 @@
     // not run again.
     const Event e = events_.front();
     events_.pop_front();
-    if (e.kind == Kind::bytes) {
-      decoder_.feed(e.bytes, now_ms());
-      continue;
+    switch (e.kind) {
+      case Kind::key:
+        break;  // taken above, before the copy
+      case Kind::bytes:
+        decoder_.feed(e.bytes, clock_ms(clock_));
+        break;
+      case Kind::look:
+        e.look();
+        break;
+      case Kind::abort:
+        throw ProgramAborted(SIGINT);
+      case Kind::close:
+        closing_.begin(clock_ms(clock_));
+        decoder_.reset();
+        return true;
     }
-    if (e.kind == Kind::look) {
-      e.look();
-      continue;
-    }
-    if (e.kind == Kind::abort) throw ProgramAborted(SIGINT);
-    closing_.begin(now_ms());
-    decoder_.reset();
-    return true;
   }
   if (decoder_.has_key() || !typed_.empty()) return true;
   // A last pause still counts: a key at 0 and a pause of 500 ms end the script at 500,000 us, not
   // when the key is read.
-  if (events_.empty() && clock_.peek_us() >= script_us_ && !decoder_.deadline()) throw ScriptEnded();
+  if (events_.empty() && is_due(clock_, script_us_) && !decoder_.deadline()) throw ScriptEnded();
   return false;
 }
 
@@ -125,7 +143,7 @@
   // A 0 takes the next event as its scan code only if that is a key already due; otherwise it is
   // stored as a key by itself.
   const bool scan_code_follows = code == 0 && !events_.empty() && events_.front().kind == Kind::key &&
-                                 events_.front().due_us <= clock_.peek_us();
+                                 is_due(clock_, events_.front().due_us);
   if (!scan_code_follows) {
     typed_.add_key(code);
     return;
@@ -148,7 +166,7 @@
 }
 
 void ScriptedKeyboard::count_closing_call() {
-  if (closing_.closing()) closing_.call(static_cast<std::int64_t>(clock_.peek_us() / 1000));
+  if (closing_.closing()) closing_.call(clock_ms(clock_));
 }
 
 bool ScriptedKeyboard::key_waiting() {
